The tests for `TIniFile` check the file on disk after a write, but they never ask the object that made the write for a value afterwards. An object that wrote the right bytes and then gave stale answers, or sent its next write to the wrong line, would still pass. The program can keep one object and mix reads with writes, so this matters. In the tests that write successfully, please also check that the same object returns the current values, and that a further write changes the right place and leaves the rest intact.

Each of these tests writes through `ini` and then compares the bytes from `dir.Read` with an expected string. That settles what reached the disk. It says nothing about what `ini` itself holds afterwards. The only value read back after a write is `Chip` in `s.ini`, and that goes through a fresh `TIniFile(f)`, which parses the finished file from scratch.

The gap matters because of how the class works. It reads its file once, on construction, and keeps the lines in memory together with lookup tables that hold line positions. Adding a key in the middle of the file moves the lines below it, so the remembered positions have to move as well. If they did not, the write that caused the shift could still produce a perfect file, and the damage would only appear at the next read or write through the same object. The present checks stop just before that point.

The `a.ini` case shows it with values. Writing `n` with the value `7` puts `n=7` above `[B]`, so the line `k=3` moves from index 4 to index 5, counting from zero. Suppose the object still remembered index 4 for the key `k` of `B`. The present comparison would pass, because the file is already correct. With the new checks, `ReadString("B", "k", "")` has to return `3`, and writing `8` to that key has to give a file with `[B]\nk=8\n` in the middle. A stale index 4 would overwrite the `[B]` header instead, and the byte comparison would fail.

I considered opening another fresh `TIniFile` after each write, as the `s.ini` test does. That would only repeat what the byte comparison proves, since a new object cannot carry a stale position. The questions have to go to `ini`. I keep the existing fresh read because it covers a different point, and I put the new checks next to the writes they depend on, so each test keeps its own file layout and no setup is repeated.

The four layouts stress different things. In `a.ini` the section `A` stands in two blocks, so `j` is read from below the shifted lines. In `bom.ini` the second write should keep a single byte-order mark: after `type` becomes `4`, the file must still begin with one mark followed by `[First]`. In `s.ini` the new `LangID` line pushes down the blank line and `[Last]`, so `y` must first read as `2` and then accept `5` on its own line, with the `\r\n` endings kept.

The `new.ini` case starts with no file, so everything the object knows comes from its own writes. It must list `Main` and `Extra`, and the two keys of `Main` in order. I then write `LangID` to `Main` once `Extra` exists. The expected file has `LangID=7` directly after `CurrentMemoryAddress=0`, ahead of the blank line, and `k` in `Extra` must still read `v`. A key put at the end of the file would land in the wrong section, and the comparison would catch it.

I choose fallbacks that differ from the expected values, because otherwise a failed lookup could pass unnoticed. `CurrentMemoryAddress` in `new.ini` is really `0`, so its fallback is `-1`; in `s.ini` it reads as 16 from `0x10`, so `0` is safe there. I leave two matters out on purpose. I do not assert which spelling `ReadSection` returns for a key that was rewritten in another case, and I do not assert what an object holds after a write that throws. Both are separate questions from stale positions.

I expect all of these checks to pass with `TIniFile` as it stands, since they follow from its promise that a write updates the file at once and leaves other lines alone. Nothing in the class has to change. The benefit is that a later change to how it maintains its lookups, for instance shifting positions by hand instead of rebuilding them, would be caught by the test whose layout it breaks.

@@ -46,6 +46,17 @@
   // "J=6" replaces "j=5" in place and takes the spelling passed to WriteString. "n=7" goes after
   // the first [A] block's last line, before "[B]".
   EXPECT_EQ(dir.Read("a.ini"), "[A]\nk=1\nk=2\nn=7\n[B]\nk=3\n[a]\nk=4\nJ=6\n");
+  // The object that wrote knows the new state, also for the lines that "n=7" moved down.
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+  EXPECT_EQ(ini.ReadString("A", "n", ""), "7");
+  EXPECT_EQ(ini.ReadString("A", "j", ""), "6");
+  EXPECT_EQ(ini.ReadString("B", "k", ""), "3");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  // A further write finds the moved line and leaves its neighbours alone.
+  ini.WriteString("B", "k", "8");
+  EXPECT_EQ(dir.Read("a.ini"), "[A]\nk=1\nk=2\nn=7\n[B]\nk=8\n[a]\nk=4\nJ=6\n");
+  EXPECT_EQ(ini.ReadString("B", "k", ""), "8");
+  EXPECT_EQ(ini.ReadString("A", "j", ""), "6");
 }
 
 // A byte-order mark would hide the first section; it is skipped and kept through a write.
@@ -58,6 +69,14 @@
   ini.WriteString("Second", "y", "3");
   // The added line ends in "\r\n" like the file's other lines.
   EXPECT_EQ(dir.Read("bom.ini"), "\xEF\xBB\xBF[First]\r\ntype=1\r\n[Second]\r\nx=2\r\ny=3\r\n");
+  // The same object lists the added key, and the mark is still no part of the first name.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(ini.ReadSection("Second"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ini.ReadInteger("Second", "y", 0), 3);
+  // A second write keeps one mark: it is neither lost nor doubled.
+  ini.WriteInteger("First", "type", 4);
+  EXPECT_EQ(dir.Read("bom.ini"), "\xEF\xBB\xBF[First]\r\ntype=4\r\n[Second]\r\nx=2\r\ny=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("First", "type", 0), 4);
   // Only at the very start: elsewhere the bytes are part of the text.
   f = dir.Write("mid.ini", "[A]\n\xEF\xBB\xBFk=1\n");
   // After a newline the mark becomes part of the key name, so "k" is not found.
@@ -81,6 +100,18 @@
             "LangID=-1\r\n\r\n[Last]\r\ny=2\r\n");
   // A fresh TIniFile reads the file back, so the change is on disk.
   EXPECT_EQ(TIniFile(f).ReadString("Main", "Chip", ""), "24C64");
+  // The object that wrote answers for the new state too, also for "y" below the added line.
+  EXPECT_EQ(ini.ReadString("Main", "Chip", ""), "24C64");
+  EXPECT_EQ(ini.ReadInteger("Main", "CurrentMemoryAddress", 0), 16);
+  EXPECT_EQ(ini.ReadString("Main", "LangID", ""), "-1");
+  EXPECT_EQ(ini.ReadString("Last", "y", ""), "2");
+  // A later write to "y" changes that line alone and keeps both earlier writes.
+  ini.WriteInteger("Last", "y", 5);
+  EXPECT_EQ(dir.Read("s.ini"),
+            "; settings\r\n[Other]\r\nx = 1 ; kept\r\n\r\n[Main]\r\n; a "
+            "comment\r\nchip=24C64\r\nCurrentMemoryAddress=0x10\r\n"
+            "LangID=-1\r\n\r\n[Last]\r\ny=5\r\n");
+  EXPECT_EQ(ini.ReadInteger("Last", "y", 0), 5);
 }
 
 TEST(IniFile, WriteCreatesTheFileAndTheSection) {
@@ -91,6 +122,16 @@
   ini.WriteString("Extra", "k", "v");
   // A new file uses "\n" endings and puts a blank line between sections.
   EXPECT_EQ(dir.Read("new.ini"), "[Main]\nChip=\nCurrentMemoryAddress=0\n\n[Extra]\nk=v\n");
+  // The object knows the sections and keys that it has just created.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Extra"}));
+  EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Chip", "CurrentMemoryAddress"}));
+  EXPECT_EQ(ini.ReadInteger("Main", "CurrentMemoryAddress", -1), 0);
+  EXPECT_EQ(ini.ReadString("Extra", "k", ""), "v");
+  // A key added to the first section goes above the blank line, not to the end of the file.
+  ini.WriteString("Main", "LangID", "7");
+  EXPECT_EQ(dir.Read("new.ini"), "[Main]\nChip=\nCurrentMemoryAddress=0\nLangID=7\n\n[Extra]\nk=v\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "LangID", 0), 7);
+  EXPECT_EQ(ini.ReadString("Extra", "k", ""), "v");
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndFailedWriteNamesTheFile) {
